The get, set, info and describe commands of tqctl each carry their own copy of the checks on the words TABLE, ROW and FIELD. Every copy spells out the same "invalid row" message and the same order: row first, then the table name, then any field names. A change to one of these rules has to be repeated in four commands, and a missed copy would make them disagree. Have the four commands share one set of checks for these words. Messages, their order, exit statuses and accepted input stay as they are.

cmd_get, cmd_set, cmd_info and cmd_describe all open with the same steps. Each declares row, calls parse_row on args[1] (cmd_describe only when it has a second word), returns usage_error with "invalid row " and the quoted word when that fails, takes table from args[0], sets rc to kExitOk and calls name_fits for the table. Three of them then check field names: cmd_get in a loop from index 2, cmd_set for args[2], and cmd_info for args[2] unless it starts with '#'. All of this happens before link.open(), so a bad word is refused without a connection being made.

The cause is that parse_row does too little. It only wraps parse_number and leaves the message to its caller, so the "invalid row" text is written four times. name_fits already prints its own message and hands back the status through rc, but the order in which the two checks run is still left to each command. Nothing but repetition keeps that order the same in all four.

I want one function, parse_target, that takes args, a word count and a reference to the row. It checks the row if there is a second word, then the table name, then every word from index 2 up to the count as a field name. It returns kExitOk, or the exit status after the message has been printed. With that, parse_row has no caller left among these commands, so it goes, and parse_target calls parse_number directly.

A smaller step would be to give parse_row the same shape as name_fits, so that it prints the message itself and sets rc. That would remove the repeated text but leave the order of checks and the field loop in the commands, which is the larger part of the duplication. Folding link.open() into the shared function would go too far the other way: cmd_info still has to validate the number after '#' before it opens a connection, and a malformed number must not cause a connect first.

The word count lets one function serve four argument shapes. cmd_get passes its nargs, so all its fields are covered. cmd_set passes 3, because its fourth word is the value to store and must not be judged as a field name; a long or empty text there is a matter for the field's type. cmd_describe passes its nargs. With one word, the row is not read and keeps the 0 that cmd_describe gives it, which matches the present condition nargs == 2 for the one or two words that the command takes.

cmd_info is the case that needs care. Today it checks the row and the table, and then either parses the digits after '#' or calls name_fits on the field. I work out first whether the word starts with '#', and pass 2 or 3 accordingly. With 2, the word is left to the existing number check, which follows the shared checks as it does now. With 3, it is checked as a name. An empty field word has '\0' as its first character, so it is still treated as a name and refused by name_fits.

Take get net x mtu as an example. Under the present lines, parse_row fails on "x" and cmd_get returns usage_error with the message invalid row "x". Under the new lines, parse_target gets a count of 3, parse_number fails on the same word, and the same message and kExitUsage come back through rc. When the table word is empty as well, both versions complain about the row only, since the row is still checked first.

Take info net 0 #300 as the second example. At present, the row parses to 0, net fits, 300 is above 255, and the message is invalid field number "#300" (0 to 255). With the new lines, parse_target is called with 2, sets row to 0 and returns kExitOk, and the same number check then refuses 300 with the same text. If the table word were empty, both versions would report the table name before looking at the number.

Three of the commands now declare row with an initial 0, where they left it unset before. Because parse_target reads the row only when the count is above 1, a compiler could otherwise warn that cmd_get may use an unset row. No value that reaches a request changes, since a row that fails to parse ends the command. In cmd_get and cmd_set, rc holds kExitOk after the check, which is what their later code starts from today. cmd_info and cmd_describe need rc only for the check itself, so I limit it to the if statement.

Tests should pin the order as well as the messages. For each of the four commands, a bad row together with an empty table name should give only the row message and status 2. A get whose second field name is 64 characters long should be refused before anything is sent. An info with #255 should pass the argument checks and #256 should not, and describe with only a table should still ask for row 0. A set with an empty VALUE is worth a case too, because it guards the count of 3.

@@ -121,10 +121,6 @@
   return std::string("\"") + s + "\"";
 }
 
-bool parse_row(const char *s, uint32_t &row) {
-  return parse_number(std::string_view(s), row);
-}
-
 // The wire carries names of 1 to 63 characters; the library would cut a
 // longer one and so address another table or field, and an empty field
 // name would address the field numbered 0.
@@ -137,6 +133,20 @@
     rc = usage_error(std::string(what) + " name longer than " +
                      std::to_string(MUXDX_NAME_SIZE - 1) + " characters: " + name);
   return false;
+}
+
+// Checks the words TABLE [ROW [FIELD...]] at the front of args, nargs of
+// them: the row first, then the table's name, then the fields' names. row
+// is left as it is when there is no ROW. kExitOk, or the exit status after
+// the message.
+int parse_target(char **args, int nargs, uint32_t &row) {
+  if (nargs > 1 && !parse_number(std::string_view(args[1]), row))
+    return usage_error("invalid row " + quoted(args[1]));
+  int rc = kExitOk;
+  if (!name_fits("table", args[0], rc)) return rc;
+  for (int i = 2; i < nargs; i++)
+    if (!name_fits("field", args[i], rc)) return rc;
+  return kExitOk;
 }
 
 // What a request of this kind most likely met when the store answered e,
@@ -276,13 +286,10 @@
 // get TABLE ROW FIELD...: the information and the get of every field go out
 // at once; the values are printed in the order of the fields.
 int cmd_get(Link &link, const Options &o, char **args, int nargs) {
-  uint32_t row;
-  if (!parse_row(args[1], row)) return usage_error("invalid row " + quoted(args[1]));
   const char *table = args[0];
-  int rc = kExitOk;
-  if (!name_fits("table", table, rc)) return rc;
-  for (int i = 2; i < nargs; i++)
-    if (!name_fits("field", args[i], rc)) return rc;
+  uint32_t row = 0;
+  int rc = parse_target(args, nargs, row);
+  if (rc != kExitOk) return rc;
   Connection *conn = link.open();
   if (!conn) return kExitConnection;
   Connection &s = *conn;
@@ -341,11 +348,10 @@
 }
 
 int cmd_set(Link &link, const Options &o, char **args) {
-  uint32_t row;
-  if (!parse_row(args[1], row)) return usage_error("invalid row " + quoted(args[1]));
   const char *table = args[0], *field = args[2];
-  int rc = kExitOk;
-  if (!name_fits("table", table, rc) || !name_fits("field", field, rc)) return rc;
+  uint32_t row = 0;
+  int rc = parse_target(args, 3, row);  // the fourth word is the value
+  if (rc != kExitOk) return rc;
   Connection *conn = link.open();
   if (!conn) return kExitConnection;
   Connection &s = *conn;
@@ -395,19 +401,17 @@
 }
 
 int cmd_info(Link &link, const Options &o, char **args) {
-  uint32_t row;
-  if (!parse_row(args[1], row)) return usage_error("invalid row " + quoted(args[1]));
   const char *table = args[0], *field = args[2];
+  const bool by_number = field[0] == '#';
+  uint32_t row = 0;
+  // A #NUMBER is not a name: it has its own check below.
+  if (int rc = parse_target(args, by_number ? 2 : 3, row); rc != kExitOk) return rc;
   int number = -1;
-  int rc = kExitOk;
-  if (!name_fits("table", table, rc)) return rc;
-  if (field[0] == '#') {
+  if (by_number) {
     unsigned n = 0;
     if (!parse_number(std::string_view(field + 1), n) || n > 255)
       return usage_error("invalid field number " + quoted(field) + " (0 to 255)");
     number = static_cast<int>(n);
-  } else if (!name_fits("field", field, rc)) {
-    return rc;
   }
   Connection *conn = link.open();
   if (!conn) return kExitConnection;
@@ -438,11 +442,9 @@
 constexpr int kDescribeWindow = 16;
 
 int cmd_describe(Link &link, const Options &o, char **args, int nargs) {
+  const char *table = args[0];
   uint32_t row = 0;
-  if (nargs == 2 && !parse_row(args[1], row)) return usage_error("invalid row " + quoted(args[1]));
-  const char *table = args[0];
-  int rc = kExitOk;
-  if (!name_fits("table", table, rc)) return rc;
+  if (int rc = parse_target(args, nargs, row); rc != kExitOk) return rc;
   Connection *conn = link.open();
   if (!conn) return kExitConnection;
   Connection &s = *conn;
